When the About card or the tutorial card opens, the editor shows it and, for the tutorial, moves the keyboard focus to it, but gives a screen reader neither a name nor a text for the card. A blind user stepping through the tutorial does not hear which step is current or what it says, and a card that disappears after a preset change does so silently. Both cards should be named, described and announced when they open, and the tutorial should give its position in the preset's category and name its controls. Repeated showings of an unchanged, visible card should stay quiet.

The two cards are built in createCards, where each gets an onClosed callback and is added to guiRoot as a hidden child. The editor sets no accessible title or description on either of them there. showAboutOverlay then only makes the About card visible, and showTutorialOverlay fills the tutorial card through setStep, shows it and calls toFront(true). Everything a user learns from that is visual.

The tutorial card suffers most. Its content is the text of a step, and that text changes in place: when the preset changes while the card already has the keyboard focus, toFront(true) has no new focus to give, so a screen reader probably has no event to react to. Giving the card a name is therefore not enough. The change of step has to be announced as well.

JUCE already provides both halves. juce::Component carries a title and a description for assistive technology, and juce::AccessibilityHandler::postAnnouncement speaks a text. I can use both from the editor's side, because this is where the preset's name, description and position in the list come together. The overlays do not know the list, so a handler written inside them could not report the position without a wider interface.

For the position I count within the category and not over the whole list. The chevrons call loadPreviousPreset and loadNextPreset, which step within the current preset's category and wrap around there, so a total over every preset would describe a walk the user cannot take. The iterator named current already marks the entry. Counting the entries of its category before it and adding one gives the step, and counting the whole list for that category gives the total.

Take a list with two presets in one category followed by three in the tutorial category, and let the fourth entry be current. Today the card receives its name, its description and previousAllowed as true, and the editor hands assistive technology no text. With the new code the card's accessible description begins with "Step 2 of 3", followed by the preset's own description, and the title is the preset's name.

If the current file is not in the list, current equals list.end() and there is no honest number to give. The step text is then empty, and the helper that joins the sentences drops empty parts, so only the preset's description remains. The same rule covers a preset without a description, which is read as its name and step with no stray separator at the end.

The third entry of that example list is the first tutorial step, and it shows a detail I leave alone. previousAllowed is true there, because the entry is not the first of the whole list, so the spoken text is "Step 1 of 3" while the previous control is still offered. That matches the wrapping of the preset manager, and changing when the control is enabled would be a different request.

The announcement must not repeat itself. showBuiltInTutorial loads a preset and then calls showTutorialOverlay, and the load probably notifies the editor, which shows the card once already. The helper that sets the title and description therefore reports whether either value differs from the previous one. The card is spoken when the text changed or when it was hidden before, and a second showing of the same visible step is silent.

That makes the order matter. wasVisible has to be read before setVisible(true), otherwise a reopened card with unchanged text would look like a repeat. The announcement itself goes to the end of showTutorialOverlay, after toFront(true) has moved the focus and the layout is done, so that it follows the focus change and is less likely to be cut off by it.

The helper takes a juce::Component reference on purpose. TutorialOverlay declares getTitle and getDescription of its own for the painted text, and these hide the component's accessible ones. Through the base reference the comparison reads the accessible values, which also include the step. Comparing the painted name and description would miss two steps that carry the same text.

An editor that is not on screen should not talk. Announcements therefore depend on isShowing, while the title and description are set in any case. The consequence is that a step reached while the editor is hidden is not spoken later when the window returns, but it is still there to be read from the card. I prefer that to a stale announcement.

When followTutorialPreset finds a preset without a layout, it hides the card without the user having closed it. I announce "Tutorial closed" there, and the isShowing test has to run before setVisible(false). The same branch also runs when the card is already hidden, and then it says nothing. Closing with the cross stays without an announcement, because the user asked for it and focusAfterCardClosed handles the focus.

The card's three hit areas get names too. The close and next areas keep constant names, since setStep always receives true for next, so createCards can set them once. The name of the previous area follows previousAllowed and becomes "Previous step, unavailable" when stepping back is not offered. This only names the areas. It gives them no press action, which would belong to the overlay's own classes. The About card's text does not change after it is built, so it is described once in createCards from its title, tagline and version text.

A test can pin the accessible values without a screen reader. It should read them through a juce::Component reference and check the title, the "Step 2 of 3" prefix, the missing prefix for an unlisted file, and both names of the previous area. The painted title, the arguments of setStep, the bounds and the order of the focus calls do not change, so checks on those should continue to hold. Whether an announcement is actually heard depends on the platform's support in JUCE and still has to be checked by ear.

@@ -1,5 +1,6 @@
 // The editor's side of the About card and the tutorial card: building them, showing them,
-// following the current preset, placing them and giving the focus back when they close.
+// describing them to screen readers, following the current preset, placing them and giving the
+// focus back when they close.
 #include "gui/editor/KorvelZQRMivoEditor.h"
 
 #include "gui/overlays/AboutOverlay.h"
@@ -7,7 +8,10 @@
 #include "gui/overlays/settings/SettingsOverlay.h"
 #include "plugin/processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,63 @@
 int tutorialPixels(float fraction, float side)
 {
     return static_cast<int>(fraction * side);
+}
+
+using ListedPresets = std::vector<PresetManager::PresetInfo>;
+
+// The parts as sentences, so that a screen reader pauses between them. Empty parts are left out.
+juce::String spokenSentences(std::initializer_list<juce::String> parts)
+{
+    juce::StringArray sentences;
+    for (const auto& part : parts)
+        sentences.add(part.trim());
+    sentences.removeEmptyStrings();
+    return sentences.joinIntoString(". ");
+}
+
+// The place of the current preset among the listed presets of its category, which are the ones the
+// card's chevrons step through. Example: the second of three gives "Step 2 of 3". Empty when the
+// current preset is not in the list.
+juce::String tutorialStepText(const ListedPresets& list, ListedPresets::const_iterator current)
+{
+    if (current == list.end())
+        return {};
+
+    const auto inSameCategory = [current](const auto& info) { return info.category == current->category; };
+    const int step = static_cast<int>(std::count_if(list.begin(), current, inSameCategory)) + 1;
+    const int count = static_cast<int>(std::count_if(list.begin(), list.end(), inSameCategory));
+    return "Step " + juce::String(step) + " of " + juce::String(count);
+}
+
+// Sets the name and the text that a screen reader reads for a component, and returns whether
+// either of them is new. The parameter is the base class on purpose: TutorialOverlay has a
+// getTitle and a getDescription of its own, which return the painted text.
+bool describeForScreenReader(juce::Component& component, const juce::String& title,
+                             const juce::String& description = {})
+{
+    if (component.getTitle() == title && component.getDescription() == description)
+        return false;
+
+    component.setTitle(title);
+    component.setDescription(description);
+    // There is a handler only while the component is in a window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+    return true;
+}
+
+void announceToScreenReader(const juce::String& text)
+{
+    if (text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement(
+            text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// Speaks a card's name and text. An editor that is not on screen stays quiet.
+void announceCard(const juce::Component& card)
+{
+    if (card.isShowing())
+        announceToScreenReader(spokenSentences({card.getTitle(), card.getDescription()}));
 }
 } // namespace
 
@@ -64,6 +125,10 @@
             processor.presetManager->loadNextPreset();
     };
     tutorialOverlay->onClosed = [this] { focusAfterCardClosed(); };
+    // These two names never change. The card's own text and the name of the previous area depend on
+    // the current preset, so showTutorialOverlay sets them.
+    describeForScreenReader(tutorialOverlay->getCloseArea(), "Close tutorial");
+    describeForScreenReader(tutorialOverlay->getNextArea(), "Next step");
     // Both cards are added hidden. The tutorial card gets its bounds only when it is shown, from
     // the current preset's fractions.
     guiRoot.addChildComponent(*tutorialOverlay);
@@ -72,6 +137,8 @@
     aboutOverlay = std::make_unique<AboutOverlay>(processor.colorScheme);
     aboutOverlay->setBounds(guiRoot.getLocalBounds());
     aboutOverlay->onClosed = [this] { focusAfterCardClosed(); };
+    describeForScreenReader(*aboutOverlay, juce::String("About ") + AboutOverlay::title,
+                            spokenSentences({AboutOverlay::tagline, AboutOverlay::versionText()}));
     guiRoot.addChildComponent(*aboutOverlay);
     aboutOverlay->setVisible(false);
     // The settings overlay is only linked to the About card if createSettingsOverlay has already
@@ -82,8 +149,13 @@
 
 void KorvelZQRMivoEditor::showAboutOverlay()
 {
-    if (aboutOverlay != nullptr)
-        aboutOverlay->setVisible(true);
+    if (aboutOverlay == nullptr)
+        return;
+    const bool wasVisible = aboutOverlay->isVisible();
+    aboutOverlay->setVisible(true);
+    // A card that was already open has been announced before.
+    if (!wasVisible)
+        announceCard(*aboutOverlay);
 }
 
 void KorvelZQRMivoEditor::showBuiltInTutorial()
@@ -108,6 +180,10 @@
     {
         if (tutorialOverlay != nullptr)
         {
+            // The user did not close the card here, so its disappearance is announced. This has to
+            // be tested while the card is still visible.
+            if (tutorialOverlay->isShowing())
+                announceToScreenReader("Tutorial closed");
             tutorialOverlay->setVisible(false);
             tutorialPending = false;
         }
@@ -164,6 +240,14 @@
     const bool previousAllowed = current != list.end() && current != list.begin();
 
     tutorialOverlay->setStep(presets->currentPresetName, presets->currentDescription, previousAllowed, true);
+    // Read before the card is shown, because a card that was hidden is announced even when its text
+    // is the same as last time.
+    const bool wasVisible = tutorialOverlay->isVisible();
+    const bool textChanged = describeForScreenReader(
+        *tutorialOverlay, presets->currentPresetName,
+        spokenSentences({tutorialStepText(list, current), presets->currentDescription}));
+    describeForScreenReader(tutorialOverlay->getPreviousArea(),
+                            previousAllowed ? "Previous step" : "Previous step, unavailable");
     tutorialOverlay->setVisible(true);
     // toFront(true) also moves the keyboard focus to the card.
     tutorialOverlay->toFront(true);
@@ -171,6 +255,10 @@
     // resized only on a size change. So the layout is redone explicitly.
     tutorialOverlay->resized();
     tutorialOverlay->repaint();
+    // One step may be shown several times in a row, and only the first time is announced. This comes
+    // last so that the announcement follows the focus change.
+    if (textChanged || !wasVisible)
+        announceCard(*tutorialOverlay);
 }
 
 void KorvelZQRMivoEditor::placeAboutCard()
